The colour-key image test picks result bytes with offsets such as `x * 4 + 3` and `4 * 4 + 3`, and each group of checks does it differently. The black-key and blue-key checks look at one pixel each, and green is never compared. Make the test state its expected alpha for the whole row in every case and compare all three colour channels, so it reads plainly and a failure shows the full row.

`ColorKeyComparesEachChannelWithinTheThreshold` builds a row of five pixels and calls `vx::withColorKey` four times. Every result is a flat vector of RGBA bytes, and the test reads it in three styles: a loop over `x * 4 + 3` for the first two results, the literal `4 * 4 + 3` for the black key, and a bare `[3]` for the key `0x00FF0000`. The same step, taking one channel out of interleaved pixels, is therefore written by hand each time. The reader has to decode the index before seeing which pixel is meant.

The index style also narrows what is checked. For the black key, the test reads only byte 19, the alpha of the last pixel. If `withColorKey` wrongly returned alphas 0, 255, 255, 255, 0 for that key, the present line would still pass, because byte 19 is 0. Comparing the whole channel against 255, 255, 255, 255, 0 fails on that result. Likewise, the loop compares offsets 0 and 2 with `colours`, so a wrong green byte goes unnoticed, although the header describes the output as RGBA bytes.

I add a small helper, `channelOf`, which collects one byte from each pixel given the pixel size and the channel offset, and a short alias `Bytes` for the vector type. Passing the pixel size lets the same helper read both the four-byte results and the three-byte `img.pixels`. The expected colours then come straight from the source image, with no second list of values. A helper that only returns alpha would be shorter, but the colour comparison would still need its own index arithmetic. Keeping the loop and adding more indexed checks would only grow the duplication.

For the threshold 38 call, the new code compares alphas 0, 0, 255, 255, 255, the same values that `looseAlpha` holds today. For the exact call it compares 0, 255, 255, 255, 255, as `exactAlpha` does. For key `0x00FF0000` at threshold 0, none of the five colours is pure blue, so all five alphas are 255, which includes the first pixel that is checked now. Green in the second pixel is 38 in `img.pixels`, and the threshold 38 result has to carry it unchanged even though that pixel becomes transparent.

Comparing vectors also compares their lengths, so a result with missing or extra pixels fails as well. That is stricter than today but follows from one RGBA group per pixel. The braced expected values need parentheses around them, because otherwise the macro would split them at the commas. The per-pixel `<< x` message is no longer needed for alpha, since GoogleTest prints both vectors on a mismatch; the colour loop streams the channel number instead. No production code has to change, and every value checked today remains covered.

@@ -137,6 +137,15 @@
     EXPECT_EQ(wide.at(3, 0)[0], 1);
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// One channel of interleaved pixels, in pixel order: the byte at offset `channel` of each pixel.
+Bytes channelOf(const Bytes& pixels, size_t bytesPerPixel, size_t channel) {
+    Bytes values;
+    for (size_t i = channel; i < pixels.size(); i += bytesPerPixel) values.push_back(pixels[i]);
+    return values;
+}
+
 TEST(ImageOpsTest, ColorKeyComparesEachChannelWithinTheThreshold) {
     vx::RgbImage img(5, 1);
     // Against the key (255, 0, 255), the second colour is 38 away in every channel and still
@@ -145,19 +154,15 @@
     const uint8_t colours[5][3] = {{255, 0, 255}, {217, 38, 217}, {216, 0, 255}, {255, 39, 255}, {0, 0, 0}};
     for (int x = 0; x < 5; ++x)
         for (int c = 0; c < 3; ++c) img.at(x, 0)[c] = colours[x][c];
-    const std::vector<uint8_t> exact = vx::withColorKey(img, 0x00FF00FF, 0);
-    const std::vector<uint8_t> loose = vx::withColorKey(img, 0x00FF00FF, 38);
-    const uint8_t exactAlpha[5] = {0, 255, 255, 255, 255}, looseAlpha[5] = {0, 0, 255, 255, 255};
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(exact[x * 4 + 3], exactAlpha[x]) << x;
-        EXPECT_EQ(loose[x * 4 + 3], looseAlpha[x]) << x;
-        EXPECT_EQ(loose[x * 4 + 0], colours[x][0]);
-        EXPECT_EQ(loose[x * 4 + 2], colours[x][2]);
-    }
-    // Key colours are 0x00BBGGRR: blue in bits 16-23.
-    const std::vector<uint8_t> black = vx::withColorKey(img, 0x00000000, 0);
-    EXPECT_EQ(black[4 * 4 + 3], 0);
-    EXPECT_EQ(vx::withColorKey(img, 0x00FF0000, 0)[3], 255);
+    const Bytes exact = vx::withColorKey(img, 0x00FF00FF, 0);
+    const Bytes loose = vx::withColorKey(img, 0x00FF00FF, 38);
+    EXPECT_EQ(channelOf(exact, 4, 3), (Bytes{0, 255, 255, 255, 255}));
+    EXPECT_EQ(channelOf(loose, 4, 3), (Bytes{0, 0, 255, 255, 255}));
+    // Red, green and blue are copied unchanged, for transparent pixels too.
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(channelOf(loose, 4, c), channelOf(img.pixels, 3, c)) << c;
+    // Key colours are 0x00BBGGRR: blue in bits 16-23. One pixel is black and none is pure blue.
+    EXPECT_EQ(channelOf(vx::withColorKey(img, 0x00000000, 0), 4, 3), (Bytes{255, 255, 255, 255, 0}));
+    EXPECT_EQ(channelOf(vx::withColorKey(img, 0x00FF0000, 0), 4, 3), (Bytes{255, 255, 255, 255, 255}));
 }
 
 }  // namespace
